Closing a writable MemoryMappedStorage asks the system to write back the whole mapping, however little of it was written. Patching a few bytes in the header of a large file costs a request over the full file, and so does opening a file for read-write and never writing to it. Closing should schedule write-back for the pages that were written, and make no request at all when nothing was. Covering a few untouched pages between nearby writes is fine if it keeps the number of requests down. File contents, transfer counts and states must stay as they are.

When a writable storage closes, close() calls flush() on its Mapping, and flush() is a single msync over m_address and m_size with MS_ASYNC | MS_INVALIDATE. The range is always the full mapping. Nothing between open() and close() records what changed, so flush() has no better information to work with.

The mode decides whether the flush happens, and actual writes play no part in it. The condition in close() is m_mapping && m_bWritable, so a file opened for read-write and then only read goes through the same msync as a file that was rewritten from end to end. How expensive that is depends on the platform, but the request should be proportional to the work done, especially for large files that receive small patches.

The natural unit is the page, because msync needs a page-aligned start address and mmap returns one. I therefore want one mark per page, set by write() and read by flush(). The bytes of the mapping change only through m_view.write, which write() calls, so that one function is enough to catch the changes.

A simpler idea is to keep one lowest and one highest written offset. It fails on a very ordinary pattern, in which a program updates a header at the front and an index at the back: the two writes stretch the range over the whole file and nothing is gained. A sorted list of ranges handles that pattern, but it allocates inside write(), and storages are meant to report failures through state and counts, not by throwing. A std::vector<bool> sized when the mapping is made avoids both problems, since marking a write then never allocates.

The memory cost is small. With 4096-byte pages, a file of 1 GiB has 262144 pages, so the marks take about 32 KiB. A read-only mapping gets an empty vector and pays for no marks. The allocation happens while the Mapping is constructed, right where std::make_shared already allocates, so an allocation failure in open() surfaces in the same place as today.

The marks belong in Mapping, next to the address and size they describe, and they disappear with it. The storage holds the mapping as a std::shared_ptr<const Mapping>, so the marking function has to be const and the vector mutable. That is a reasonable use of mutable, because the marks are bookkeeping about the mapping and not part of what it exposes. A writable storage never hands its bytes out through shareBytes, so no other holder touches the marks at the same time.

In write(), the start offset has to be read from m_view.getPos64() before the view writes, because the view advances its position as it goes. Marking uses the returned count n and not the requested size. A write that runs past the end of the file is cut short, and the bytes before the cut have probably still been copied, so their pages need marks. If n is zero there is nothing to mark, and skipping that case also keeps the last-page calculation from subtracting one from an empty range. An empty file has no mapping, but it also has no room for a byte, so n is zero there as well.

The first and last pages come from offset / m_pageSize and (offset + count - 1) / m_pageSize. With 4096-byte pages, 8 bytes written at offset 4092 end at byte 4099, so pages 0 and 1 are both marked. Dividing offset + count without subtracting one would wrongly mark an extra page whenever a write ends exactly on a page boundary.

Exact runs of marked pages carry a risk of their own. If a program touches every second page of a large file, one msync per run means a call for half the pages, which could be worse than the single call made now. For that reason flush() joins runs when the gap between them is at most 16 unmarked pages. The clean pages in such a gap are harmless to include, and a separate call probably costs more than they do. Pages 0 and 17 have 16 pages between them and go out in one call, while pages 0 and 18 go out in two.

Take a file of 4194404 bytes, which is 1024 full pages of 4096 bytes plus 100 bytes, and write 16 bytes at offset 0 and 16 bytes at offset 4194388. Today close() issues one msync of 4194404 bytes. With the marks, only pages 0 and 1024 are set, and the gap of 1023 pages is far too wide to join. The result is one call for 4096 bytes at the start of the mapping and one for 100 bytes at offset 4194304. The second length is 100 because the end of the range is limited to m_size.

For a 40960-byte file opened read-write and only read, the present code still flushes all 40960 bytes. With the marks, the first search finds no written page, so the loop never runs and msync is not called. The condition in close() can stay as it is, because flush() on an unwritten mapping does nothing beyond scanning the marks.

The page size comes from sysconf(_SC_PAGESIZE), and sysconf reports failure with -1. I do not want to guess 4096 in that case, since a start address misaligned for the real page size would make msync fail. Treating the whole mapping as a single page is safe: any write marks that page, and flush() then covers the full file as it does now. The size is never zero there, because open() creates a mapping only for a non-empty file, and the page count (size - 1) / m_pageSize + 1 relies on the same fact.

The msync flags stay the same, and its result is still ignored, so close() keeps scheduling write-back without waiting and without reporting errors. The mapping is still MAP_SHARED, which is what makes writes reach the file in the first place; the flush only prompts the system to start early. Transfer counts and states still come from the view, and write() calls syncState() after marking, as before. The file's opening comment and the comment in close() should mention the written pages, so that nobody later assumes a full flush.

Tests can pin down the visible behaviour through ordinary files. One should write at the start, across a page boundary and into the final partial page, close the storage, read the file back and compare every byte. Another should attempt a write that runs past the end and check that the count, the state and the bytes before the cut match today's results. A third should open a file read-write, close it without writing and find the contents unchanged. The msync ranges themselves are not observable through the storage's interface, so checking them needs a system call trace or an interposed msync, with the 4194404-byte case and the 16- and 17-page gaps as the useful inputs.

@@ -2,7 +2,8 @@
  * Maps a regular file into memory and serves reads, writes and seeks through a MemoryStorage view
  * over the mapped bytes, copying the view's state after each call. The mapping is held by shared
  * pointer, so bytes handed out by shareBytes keep it mapped after close. The descriptor stays open
- * until close.
+ * until close. A writable mapping remembers which of its pages were written, and close schedules
+ * write-back for those pages and for short gaps between them, not for the whole file.
  */
 #include "gp/MemoryMappedStorage.h"
 
@@ -11,11 +12,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Qor::GP {
+
+namespace {
+
+// Written runs with at most this many unwritten pages between them are flushed in one call; a
+// further call costs more than a few clean pages.
+constexpr std::size_t kMaxBridgedPages = 16;
+
+// The page size for a mapping of `size` bytes. If the system does not tell it, the whole mapping
+// counts as one page, so a flush still starts at an aligned address.
+std::size_t pageSizeFor(std::size_t size)
+{
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported) : size;
+}
+
+} // namespace
 
 class MemoryMappedStorage::Mapping {
 public:
-    Mapping(void* address, std::size_t size) : m_address(address), m_size(size) {}
+    // `size` is not zero. A writable mapping gets its page marks here, so that marking a write
+    // never allocates; a read-only one has none.
+    Mapping(void* address, std::size_t size, bool writable)
+        : m_address(address)
+        , m_size(size)
+        , m_pageSize(pageSizeFor(size))
+        , m_written(writable ? (size - 1) / m_pageSize + 1 : 0)
+    {
+    }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
     // Runs when the last shared holder lets go, which may be after the storage has closed.
@@ -23,12 +51,54 @@
 
     [[nodiscard]] void* address() const { return m_address; }
     [[nodiscard]] std::size_t size() const { return m_size; }
-    // Schedules write-back without waiting for it.
-    void flush() const { msync(m_address, m_size, MS_ASYNC | MS_INVALIDATE); }
+    // Marks the pages of `count` bytes from `offset` on as written. The mapping is writable, the
+    // range lies within it and is not empty.
+    void markWritten(std::size_t offset, std::size_t count) const
+    {
+        const std::size_t first = offset / m_pageSize;
+        const std::size_t last = (offset + count - 1) / m_pageSize;
+        std::fill(pageMark(first), pageMark(last + 1), true);
+    }
+    // Schedules write-back of the written pages without waiting for it.
+    void flush() const
+    {
+        std::size_t first = findPage(0, true);
+        while (first < m_written.size()) {
+            std::size_t end = findPage(first, false);
+            std::size_t next = findPage(end, true);
+            while (next < m_written.size() && next - end <= kMaxBridgedPages) {
+                end = findPage(next, false);
+                next = findPage(end, true);
+            }
+            flushPages(first, end);
+            first = next;
+        }
+    }
 
 private:
+    std::vector<bool>::iterator pageMark(std::size_t page) const
+    {
+        return m_written.begin() + static_cast<std::ptrdiff_t>(page);
+    }
+    // The first page from `from` on whose mark equals `written`; the page count if there is none.
+    std::size_t findPage(std::size_t from, bool written) const
+    {
+        return static_cast<std::size_t>(std::find(pageMark(from), m_written.end(), written) - m_written.begin());
+    }
+    // Flushes the pages from `first` up to, not including, `end`.
+    void flushPages(std::size_t first, std::size_t end) const
+    {
+        const std::size_t offset = first * m_pageSize;
+        // The last page of the file may be a partial one.
+        const std::size_t length = std::min(end * m_pageSize, m_size) - offset;
+        msync(static_cast<std::uint8_t*>(m_address) + offset, length, MS_ASYNC | MS_INVALIDATE);
+    }
+
     void* m_address;
     std::size_t m_size;
+    std::size_t m_pageSize;
+    // One mark per page. Mutable because the storage holds its mapping as const.
+    mutable std::vector<bool> m_written;
 };
 
 MemoryMappedStorage::~MemoryMappedStorage()
@@ -64,7 +134,7 @@
             m_state = eStateError;
             return false;
         }
-        m_mapping = std::make_shared<const Mapping>(address, size);
+        m_mapping = std::make_shared<const Mapping>(address, size, writable);
     }
     m_fd = fd;
     m_bWritable = writable;
@@ -76,7 +146,8 @@
 
 void MemoryMappedStorage::close()
 {
-    // Flushed before the reset, while this storage still holds the mapping.
+    // Flushed before the reset, while this storage still holds the mapping and its page marks.
+    // If nothing was written, there is nothing to schedule.
     if (m_mapping && m_bWritable)
         m_mapping->flush();
     m_mapping.reset();
@@ -104,7 +175,12 @@
 {
     if (!canTransfer())
         return 0;
+    // Taken first, because the view moves its position on as it writes.
+    const std::int64_t start = m_view.getPos64();
     const std::size_t n = m_view.write(data, size);
+    // Goes by the bytes moved, which may be fewer than asked for at the end of the file.
+    if (n > 0)
+        m_mapping->markWritten(static_cast<std::size_t>(start), n);
     syncState();
     return n;
 }
